When a mode is given, fcopy converts through Base64 or quoted-printable only if both files are host files. If either the source or the target is a bundle file, the call returns 0 and raises no error, although a plain copy accepts both locations. Scripts therefore cannot encode a bundle file for export or decode a received file into the bundle in one call. Conversion should work for every combination of locations and return 1 or 0 as it does now. A failed conversion must leave no partial target, and a bundle target open in a slot must be refused.

BuiltinFcopy reads two names, two locations and an optional mode. When the mode is missing or empty, it calls FileCopy with both locations, so a plain copy can go from the bundle to the host, the other way, or stay on one side. When the mode has text, the function tests sourceWhere and targetWhere, and if either of them is 0 it returns 0 before it even looks at the mode. Only a pair of host files reaches FileConvert.

The cause is stated in the comment beside that test: conversion gets no location arguments. FileConvert takes two names and a codec kind, so it has no way of knowing that a name belongs to the bundle. The early return avoids treating a bundle name as a host path, which is right, but it turns a reasonable request into a 0 that looks exactly like a missing source or invalid input.

A script can work around this today by copying the bundle file to the host, converting it there and deleting the intermediate file. That needs a writable host directory and a cleanup that is easy to forget. The codecs do not care where their bytes come from, so the restriction belongs to the way the files are opened and not to the conversion.

I leave the host-to-host case with FileConvert. It already does that job, and its results for existing scripts should not depend on new code. The new path handles only calls where at least one location is 0, which are precisely the calls that return 0 now. Plain copies do not change either, because the test for an empty mode still comes first.

One alternative is to let BuiltinFcopy do the workaround itself: FileCopy to a temporary host file, then FileConvert. That requires choosing a name that collides with nothing, and it writes data to the host that the script meant to keep in the bundle. Another is to open both files through script slots. That would make fcopy fail whenever all ten slots are in use, and a failed conversion would already have emptied the target. I prefer plain bundle and host handles for the source, and a target that is touched only after the conversion has succeeded.

So the work has two steps. ConvertInto opens the source, feeds it to CodecRun in blocks of 32768 bytes and calls CodecFinish, collecting the output in a std::string. StoreConverted then writes that string to the target. Holding the output in memory costs some space, but it means that a stray character in Base64 input is found before the old target has been changed. The source handle is wrapped in ConvertSource, whose destructor closes it on each return, in the same spirit as StringArg for string arguments.

The memory needs a bound, because a host source can be far larger than anything the bundle can store. The bundle has at most 32768 blocks of 3072 bytes, which is 100663296 bytes, so output beyond that can never fit and ConvertInto gives up as soon as it passes this limit. For a host target the limit is INT32_MAX, because the write functions take an int length. A bundle source cannot reach it: quoted-printable encoding roughly triples the input, which stays well under that value. The size is checked again after CodecFinish, since fill characters and final line ends are added there.

For a bundle target I use WriteBundleFiles with one entry. By its contract it creates the file when absent, replaces the contents, and changes nothing when the file cannot be opened or written. That gives the guarantee about partial targets without any cleanup of my own. A host target has no such facility, so StoreConverted opens it for writing, and after a short write it closes the handle and deletes the file. In that one case the previous host file is lost, because opening it for writing has already emptied it.

A bundle file that a script has open in a slot must not be replaced underneath it. FileCopy already refuses a target that is open in a slot, and I want the same rule here. BundleFileInSlot goes through the slots, skips closed ones and host files, and compares the stored name with MatchWildcard, because that function ignores case just as bundle names do. A target containing an asterisk or a question mark could match an open slot by pattern, but neither character is allowed in a valid bundle name, so refusing it does no harm. I do not check host targets against the slots, since fopen makes no promise about a host file opened twice.

Converting a bundle file onto itself deserves a thought. ConvertInto has read the whole source and closed its handle by the time StoreConverted runs, so the file is simply replaced by its converted form. A plain copy of a file onto itself gives 0, but there the operation would be pointless, whereas an in-place conversion has a clear meaning. If the file is open in a slot, the check above refuses it.

The mode text can also contain no recognised word, in which case CodecKindFromMode gives 0. The new path returns 0 for this before opening anything, so a misspelt mode with a bundle file still yields what it yields today. A missing source also still gives 0, because its handle is negative. I raise no interpreter error in these cases, because fcopy reports conversion failures through its return value and scripts probably test for that.

As an example, take a bundle file containing the five bytes hello, source location 0, target location 1 and the mode ENCODE BASE64. The present test sees sourceWhere equal to 0 and returns 0, and no target is written. With the new path, the codec kind is 1, the block read returns 5 bytes, and the finished output is aGVsbG8= followed by CR LF. That is 10 bytes in the host file, and the call returns 1.

In the other direction, take a host file containing aGV*, a bundle target at location 0 and a mode that selects Base64 decoding. Today the call returns 0 because targetWhere is 0. Under the new code it also returns 0, but because CodecRun rejects the asterisk. StoreConverted is not reached, so an existing bundle file of that name keeps its contents. With aGVsbG8= as input, the same call returns 1 and the bundle file holds hello.

Tests should pin down the three combinations that involve the bundle, for both codecs, by encoding and decoding back to the same bytes. A source longer than 32768 bytes is worth including, so that codec state is carried across a block boundary. Others should check that invalid Base64 leaves an old bundle target intact, that a target open in a slot gives 0 even when its name is written in different case, and that an unknown mode word gives 0. A host-to-host conversion and a plain copy should be tested beside them to show that their results stay the same.

@@ -1,5 +1,6 @@
 // File builtins: the ten slots (fopen ... ftell), whole files (fdelete, fcopy, fattr$, flist) and
 // the fprint output hook.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,10 @@
 // declares.
 constexpr int kListNameCapacity = 1025;
 constexpr int kEscapedReadLimit = 1024;
+// Bytes read from the source at a time by a conversion that involves the bundle.
+constexpr int kConvertBlock = 32768;
+// The most bytes a bundle can hold, and so the most that a conversion into it may produce.
+constexpr size_t kConvertBundleLimit = (size_t)kBundleMaxBlocks * kBundleBlockSize;
 
 // A string argument: its record typed for GetLBasicParams, freed on every path.
 struct StringArg {
@@ -36,6 +41,29 @@
     const char* text() const { return v.text ? v.text : ""; }
 };
 
+// The source of a conversion: a bundle file (where 0) or a host file, closed on every path.
+struct ConvertSource {
+    AppContext* ctx;
+    int where;
+    int handle;  // -1 when the file cannot be opened
+    ConvertSource(AppContext* context, const char* name, int location) : ctx(context), where(location)
+    {
+        handle = where == 0 ? OpenBundleFile(ctx, name, kBundleOpenRead) : OpenHostFile(ctx, name, 3);
+    }
+    ~ConvertSource()
+    {
+        if (handle < 0) return;
+        if (where == 0) CloseBundleFile(ctx, handle);
+        else CloseHostFile(ctx, handle);
+    }
+    ConvertSource(const ConvertSource&) = delete;
+    ConvertSource& operator=(const ConvertSource&) = delete;
+    int read(void* buffer, int length)
+    {
+        return where == 0 ? ReadBundleFile(ctx, handle, buffer, length) : ReadHostFile(ctx, handle, buffer, length);
+    }
+};
+
 // Error 80 for a number outside 0..9; with needOpen, error 52 for a closed slot.
 bool CheckSlot(AppContext* ctx, int slot, bool needOpen)
 {
@@ -50,6 +78,17 @@
         return false;
     }
     return true;
+}
+
+// True when a slot has the bundle file open. Bundle names are compared without regard to case,
+// as MatchWildcard does; its wildcards cannot occur in a valid bundle name.
+bool BundleFileInSlot(AppContext* ctx, const char* name)
+{
+    for (int k = 0; k < kFileSlotCount; k++) {
+        const FileSlot& f = ctx->script.files.slots[k];
+        if (FileSlotIsOpen(ctx, k) && !f.host && MatchWildcard(f.name, name) == 0) return true;
+    }
+    return false;
 }
 
 void StoreCount(ScriptValue* count, int n)
@@ -201,6 +240,53 @@
     return FileSlotTell(ctx, slot);
 }
 
+// Converts the whole source into out. False when the source cannot be opened, its data is invalid
+// or the output grows beyond limit.
+bool ConvertInto(AppContext* ctx, const char* name, int where, int kind, size_t limit, std::string* out)
+{
+    ConvertSource source(ctx, name, where);
+    if (source.handle < 0) return false;
+    CodecState state;
+    CodecStart(&state, kind);
+    uint8_t block[kConvertBlock];
+    int got;
+    while ((got = source.read(block, kConvertBlock)) > 0) {
+        if (!CodecRun(&state, block, (size_t)got, out) || out->size() > limit) return false;
+    }
+    return CodecFinish(&state, out) && out->size() <= limit;
+}
+
+// Writes the converted data as the whole target. A bundle file that cannot be written keeps its
+// old contents; a host file that was written only in part is deleted.
+bool StoreConverted(AppContext* ctx, const char* name, int where, const std::string& data)
+{
+    int length = (int)data.size();
+    if (where == 0) {
+        BundleFileContent content = {name, data.data(), length};
+        return WriteBundleFiles(ctx, &content, 1) == 1;
+    }
+    int handle = OpenHostFile(ctx, name, 2);
+    if (handle < 0) return false;
+    bool written = length == 0 || WriteHostFile(ctx, handle, data.data(), length) == length;
+    CloseHostFile(ctx, handle);
+    if (!written) DeleteHostFile(ctx, name);
+    return written;
+}
+
+// fcopy's conversion when at least one of the files is in the bundle: 1, or 0 on any failure.
+int32_t ConvertWithBundle(AppContext* ctx, const char* source, int sourceWhere, const char* target, int targetWhere,
+                          int kind)
+{
+    if (kind == 0) return 0;
+    if (targetWhere == 0 && BundleFileInSlot(ctx, target)) return 0;
+    // The target is touched only after the source was converted completely and closed, so invalid
+    // input leaves the old target alone and a bundle file can be converted onto itself.
+    size_t limit = targetWhere == 0 ? kConvertBundleLimit : (size_t)INT32_MAX;
+    std::string converted;
+    if (!ConvertInto(ctx, source, sourceWhere, kind, limit, &converted)) return 0;
+    return StoreConverted(ctx, target, targetWhere, converted) ? 1 : 0;
+}
+
 int32_t BuiltinFdelete(AppContext* ctx, int)
 {
     int32_t where = 0;
@@ -216,11 +302,12 @@
     int32_t sourceWhere = 0, targetWhere = 0;
     if (GetLBasicParams(ctx, "sisi s", &source.v, &sourceWhere, &target.v, &targetWhere, &mode.v) < 0) return 0;
     // A mode that is missing or empty means a plain copy, which may involve either location.
-    // Conversion gets no location arguments, so it runs only when both are nonzero; otherwise the
-    // call returns 0 without raising an error.
+    // FileConvert gets no location arguments and serves two host files; a conversion with a bundle
+    // file on either side goes through ConvertWithBundle. A failure returns 0 without an error.
     if (!mode.text()[0]) return FileCopy(ctx, source.text(), sourceWhere, target.text(), targetWhere);
-    if (sourceWhere == 0 || targetWhere == 0) return 0;
-    return FileConvert(ctx, source.text(), target.text(), CodecKindFromMode(mode.text()));
+    int kind = CodecKindFromMode(mode.text());
+    if (sourceWhere != 0 && targetWhere != 0) return FileConvert(ctx, source.text(), target.text(), kind);
+    return ConvertWithBundle(ctx, source.text(), sourceWhere, target.text(), targetWhere, kind);
 }
 
 void BuiltinFattr(AppContext* ctx, int, ScriptValue* result)
